Obel's effect kinds repeat the same settings instead of stating them once. All six definitions switch the attack and hurt boxes off field by field, and three of them also zero the same two motion fields. The hook routines spell out the object lookup each time, and the view pinning goes through a wrapper that one of its two callers passes a zero. It is hard to see what sets one effect apart from another. State the shared parts once, so that each definition mainly shows its own values. Every effect must look and behave as it does now.

I start from what the six definitions have in common. The hit spark, the spark particle, the shot puff, the screen glow, the dive flash and the stage blank each list AttackOff 1, HurtOff 1 and Posture 2 in their Every fields. The values that really differ, such as the blend flags, the attack level and DrawBehind, sit between those repeated entries. A reader comparing two effects has to filter out the common part first.

The kit already has a setting for the box part. KindDef has a BoxesOff flag, which writes 1 to AttackOff, HurtOff and PushOff on every frame, in the same step as the Every fields. The present definitions do by hand two thirds of what that flag does. Setting BoxesOff replaces two entries in each definition with one line that says what is meant: these pictures neither hit nor get hit.

The one thing to check is the third field, PushOff, because none of the Every lists names it. It is not a new value for these objects. Every effect uses a row table that starts with DutyRow, and DutyRow writes PushOff 1 from frame 0 on. The flag therefore writes a value that the rows write again a moment later in the same call, and the object ends the frame with the same three bytes as today.

The second repetition is motion. The screen glow, the dive flash and the stage blank each set both MomentumX and VelocityY to 0 on every frame. That is one idea, an effect with no speed of its own, written out three times. I put it in a single row, kNoSpeedRow, whose band is FramesFrom(0), and add that row to the tables of the three kinds. The glow and the dive flash share kNoSpeedRows, and the stage blank keeps kBlankRows, because it also needs the duties that let it run during freezes.

This moves the two zeros from the every-frame step to the row step of the same call. Nothing between those steps reads them: only the cell choice and the other rows come there, and the hooks run later. The hooks of these three kinds write Facing, X, Y, Cell and HideStage, and never MomentumX or VelocityY. The order of the two writes therefore cannot show in the result.

I consider the existing StillRow from the shared rows for this, but it does not fit. It acts only on frame 0 and also clears ImpulseX, while these effects clear two fields on every frame and leave ImpulseX alone. Using it would change what is written on frame 1 and later. The spark particle does not take the new row either: it zeroes MomentumX only, and its hook sets VelocityY to send it outward, so its MomentumX entry stays in its own Every list.

Another way would be a constexpr function that takes a KindDef and fills in the common entries. I decide against it, because it would have to find free places in the fixed Every array, and a reader would have to open the function to learn what a definition writes. A flag and a row keep each definition plain data. Posture 2 stays written out in each definition, since no kit flag covers it and it is short enough to leave in place.

The hook routines have their own small repetition. SparkParticle, ParticleFlight, GlowAtViewMiddle and DiveFlashCell all begin by spelling out FighterRecords[slot].Objects[index], and the kit offers ObjectOf(slot, index) for exactly that expression. I use it in all four, and in BlankTheStage as well, which reaches the object through a record reference today. ObjectOf returns a reference to the same element and adds no check, so an index is handled just as it is now.

PinToView wraps PinToViewCentre and then adds belowMiddle to Y. It has two callers: the glow passes 0, so the parameter does nothing there, and the stage blank passes 800. I drop the wrapper and let both routines call PinToViewCentre directly, with the one real offset written as o.Y += 800 in BlankTheStage. The comment above the wrapper describes both cases at once, so each routine gets a comment that describes only itself.

An example shows that the positions hold. With CameraX at 1000 and CameraY at -2000, the centre is 1000 + 16000 = 17000 across and -2000 + 12000 = 10000 down. At present GlowAtViewMiddle puts its object at 17000, 10000 after adding 0, and BlankTheStage puts its object at 17000, 10800. With the new lines the glow gets 17000, 10000 straight from PinToViewCentre, and the blank gets 10000 plus 800, again 10800. HideStage becomes 1 in both versions.

A second example covers the fields. Take a dive flash of kind 26 on frame 1. Today the Every list writes BlendFlags 2, AttackLevel 1, AttackOff 1, HurtOff 1, Posture 2, MomentumX 0 and VelocityY 0, then the duty row adds PushOff 1, and the hook sets Cell to 100 + 26 - 24 = 102. Under the new lines the Every list writes the blend flags, the level and the posture, BoxesOff writes the three box bytes, kNoSpeedRow writes the two zeros, and the hook still gives cell 102. The set of values is the same.

The tables also need a better place. The particle, puff and blank tables each sit in a reopened anonymous namespace, and kPlainRows is declared next to the particle although the puff, the glow and the dive flash use it too. With a shared row that several tables include, I want the cells and rows together before the first definition. They move there with their values intact, and the three extra namespace blocks go away. The cost is that a cell table is a little further from its definition, which I accept in a file of this size.

What can differ is the definition as data. The Every lists are shorter, BoxesOff is true, and three kinds have a row more. The kit's comments mention a fighter dump that prints names from the tables, and if it also prints these fields, its text for the six kinds probably changes. That still has to be checked. The exported definition names and the effect names stay, and so do the cells, the hooks and the life of each kind.

A test should pin the object's state after one call of RunKind for each of the six kinds, on frame 0 and on a later frame. It should start with the box bytes at 0 and with MomentumX and VelocityY at values other than 0, so that a missing write shows up. The box bytes must come out as 1 for every kind, and both motion fields as 0 for the glow, the dive flash and the stage blank. For the spark particle, VelocityY must match the value its hook computes from the slot angle. Setting a known camera position then checks that the blank lies 800 below the glow.

@@ -17,7 +17,7 @@
 
 // On even frames the spark throws a particle onto a circle of radius 2048, in its slot's direction.
 void SparkParticle(int32_t slot, int32_t index) {
-    TFighterObject& o = FighterRecords[slot].Objects[index];
+    TFighterObject& o = ObjectOf(slot, index);
     if (o.Frame % 2 != 0) return;
     o.ChildRunsInFreeze = 1;
     o.ChildKind = 16;
@@ -27,77 +27,70 @@
 
 // A particle flies out in its own slot's direction.
 void ParticleFlight(int32_t slot, int32_t index) {
-    TFighterObject& o = FighterRecords[slot].Objects[index];
+    TFighterObject& o = ObjectOf(slot, index);
     o.SpeedX = 24 * FixedCos(SlotAngle(index)) / 64;
     o.VelocityY = 24 * FixedSin(SlotAngle(index)) / 64;
 }
 
-// Fixed to the view: the middle of the 320 x 240 view, or a little below it.
-void PinToView(TFighterObject& o, int32_t belowMiddle) {
-    kit::PinToViewCentre(o);
-    o.Y += belowMiddle;
+// Fixed to the middle of the 320 x 240 view.
+void GlowAtViewMiddle(int32_t slot, int32_t index) {
+    TFighterObject& o = ObjectOf(slot, index);
+    o.Facing = 1;
+    PinToViewCentre(o);
 }
-void GlowAtViewMiddle(int32_t slot, int32_t index) {
-    TFighterObject& o = FighterRecords[slot].Objects[index];
-    o.Facing = 1;
-    PinToView(o, 0);
-}
+// Fixed a little below the middle of the view, with the stage hidden.
 void BlankTheStage(int32_t slot, int32_t index) {
-    TFighterRecord& r = FighterRecords[slot];
-    PinToView(r.Objects[index], 800);
-    r.HideStage = 1;
+    TFighterObject& o = ObjectOf(slot, index);
+    PinToViewCentre(o);
+    o.Y += 800;
+    FighterRecords[slot].HideStage = 1;
 }
 
 // Each dive flash shows the cell of its own kind.
 void DiveFlashCell(int32_t slot, int32_t index) {
-    TFighterObject& o = FighterRecords[slot].Objects[index];
+    TFighterObject& o = ObjectOf(slot, index);
     o.Cell = 100 + o.Kind - 24;
 }
 
 constexpr KindCell kSparkCells[] = {{.At = FramesFrom(0), .Base = 39, .Div = 2, .Mod = 8}};
+constexpr KindCell kParticleCells[] = {{.At = FramesFrom(0), .Base = 67, .Div = 1, .Mod = 8}};
+constexpr KindCell kPuffCells[] = {{.At = FramesFrom(0), .Base = 95, .Div = 3, .Mod = 5}};
+constexpr KindCell kBlankCells[] = {{.At = FramesFrom(0), .Base = 116, .Div = 2}};
+
+// An effect with no speed of its own, on every frame.
+constexpr KindRow kNoSpeedRow{.At = FramesFrom(0), .Set = {{OF::MomentumX, 0}, {OF::VelocityY, 0}}};
+
+constexpr KindRow kPlainRows[] = {DutyRow()};
+constexpr KindRow kNoSpeedRows[] = {DutyRow(), kNoSpeedRow};
 constexpr KindRow kSparkRows[] = {DutyRow(1, 1)};
+constexpr KindRow kBlankRows[] = {DutyRow(1, 1), kNoSpeedRow};
 
 }  // namespace
 
 constexpr KindDef kObelHitSpark{
     .Name = "hit spark",
-    .Every = {{OF::BlendFlags, kObelBlendAdd},
-              {OF::AttackLevel, 0},
-              {OF::AttackOff, 1},
-              {OF::HurtOff, 1},
-              {OF::Posture, 2}},
+    .Every = {{OF::BlendFlags, kObelBlendAdd}, {OF::AttackLevel, 0}, {OF::Posture, 2}},
+    .BoxesOff = true,
     .Cells = kSparkCells,
     .Rows = kSparkRows,
     .Hook = KIT_KIND_HOOK(SparkParticle),
     .End = LifeOf(16),
 };
 
-namespace {
-constexpr KindCell kParticleCells[] = {{.At = FramesFrom(0), .Base = 67, .Div = 1, .Mod = 8}};
-constexpr KindRow kPlainRows[] = {DutyRow()};
-}  // namespace
-
 constexpr KindDef kObelParticle{
     .Name = "spark particle",
-    .Every = {{OF::BlendFlags, kObelBlendAdd},
-              {OF::AttackLevel, 0},
-              {OF::AttackOff, 1},
-              {OF::HurtOff, 1},
-              {OF::Posture, 2},
-              {OF::MomentumX, 0}},
+    .Every = {{OF::BlendFlags, kObelBlendAdd}, {OF::AttackLevel, 0}, {OF::Posture, 2}, {OF::MomentumX, 0}},
+    .BoxesOff = true,
     .Cells = kParticleCells,
     .Rows = kPlainRows,
     .Hook = KIT_KIND_HOOK(ParticleFlight),
     .End = LifeOf(8),
 };
 
-namespace {
-constexpr KindCell kPuffCells[] = {{.At = FramesFrom(0), .Base = 95, .Div = 3, .Mod = 5}};
-}  // namespace
-
 constexpr KindDef kObelPuff{
     .Name = "shot puff",
-    .Every = {{OF::AttackLevel, 3}, {OF::AttackOff, 1}, {OF::HurtOff, 1}, {OF::Posture, 2}},
+    .Every = {{OF::AttackLevel, 3}, {OF::Posture, 2}},
+    .BoxesOff = true,
     .Cells = kPuffCells,
     .Rows = kPlainRows,
     .End = LifeOf(15),
@@ -105,47 +98,26 @@
 
 constexpr KindDef kObelScreenGlow{
     .Name = "screen glow",
-    .Every = {{OF::AttackLevel, 3},
-              {OF::AttackOff, 1},
-              {OF::HurtOff, 1},
-              {OF::Posture, 2},
-              {OF::DrawBehind, 1},
-              {OF::MomentumX, 0},
-              {OF::VelocityY, 0}},
-    .Rows = kPlainRows,
+    .Every = {{OF::AttackLevel, 3}, {OF::Posture, 2}, {OF::DrawBehind, 1}},
+    .BoxesOff = true,
+    .Rows = kNoSpeedRows,
     .Hook = KIT_KIND_HOOK(GlowAtViewMiddle),
     .End = LifeOf(64),
 };
 
 constexpr KindDef kObelDiveFlash{
     .Name = "dive flash",
-    .Every = {{OF::BlendFlags, kObelBlendAdd},
-              {OF::AttackLevel, 1},
-              {OF::AttackOff, 1},
-              {OF::HurtOff, 1},
-              {OF::Posture, 2},
-              {OF::MomentumX, 0},
-              {OF::VelocityY, 0}},
-    .Rows = kPlainRows,
+    .Every = {{OF::BlendFlags, kObelBlendAdd}, {OF::AttackLevel, 1}, {OF::Posture, 2}},
+    .BoxesOff = true,
+    .Rows = kNoSpeedRows,
     .Hook = KIT_KIND_HOOK(DiveFlashCell),
     .End = LifeOf(2),
 };
 
-namespace {
-constexpr KindCell kBlankCells[] = {{.At = FramesFrom(0), .Base = 116, .Div = 2}};
-constexpr KindRow kBlankRows[] = {DutyRow(1, 1)};
-}  // namespace
-
 constexpr KindDef kObelStageBlank{
     .Name = "stage blank",
-    .Every = {{OF::BlendFlags, 0},
-              {OF::AttackLevel, 4},
-              {OF::AttackOff, 1},
-              {OF::HurtOff, 1},
-              {OF::Posture, 2},
-              {OF::DrawBehind, 1},
-              {OF::MomentumX, 0},
-              {OF::VelocityY, 0}},
+    .Every = {{OF::BlendFlags, 0}, {OF::AttackLevel, 4}, {OF::Posture, 2}, {OF::DrawBehind, 1}},
+    .BoxesOff = true,
     .Cells = kBlankCells,
     .Rows = kBlankRows,
     .Hook = KIT_KIND_HOOK(BlankTheStage),
